When one of the screen place checks fails, its message can mislead. If a layout lacks a named element, the check reports that and then still compares a made-up box at the layout's centre, so it can also claim an overlap that does not exist. The coordinates in the messages lose their fractions, so two boxes that overlap by less than one unit can read as merely touching. A missing element should be reported as missing, with no overlap claimed for it, and the messages should give fractional edges. What passes today must still pass.

The checks compare rectangles taken from the main layout, and their value lies in what they say when the layout changes. Two things spoil that. `box` answers `Box{0, 0, 0, 0}` when the element is not found, and its callers cannot tell this from a real place. `describe` passes each edge through `static_cast<int>`, which cuts toward zero. Neither lets a broken layout pass, because a missing name already fails through `EXPECT_TRUE(element)`, but both can send the reader after the wrong problem.

Take a missing element first. If `tut_ln` is renamed in the layout, `expectClear` gets the zero box as `mine`, and the loop goes on. Suppose another window spans x -50..120 and y -40..200. The comparison asks whether 0 < 120, -50 < 0, 0 < 200 and -40 < 0, and all four hold, so `overlap` answers true. The output then claims that `tut_ln (x 0..0, y 0..0)` covers that window, although `tut_ln` has no place at all. With the new lines this input gives the failure that names `tut_ln` and no overlap message.

The same happens when the other element is the missing one and the bubble or indicator spans the centre. In that case the message also calls `box(other)` a second time to describe it, so the missing name is reported again within a single comparison. Looking up each box once per comparison, and using that one result for both the test and the message, removes the repeat.

For the fractions, take a bubble with x -210.5..-3.4 and a window with x -3.9..80.2, with heights that cross. They overlap by half a unit, and `overlap` rightly says so. Today the message prints `x -210..-3` and `x -3..80`, which looks like two boxes that share an edge, and a reader could well suspect the check rather than the layout. Written through a string stream the edges come out as -210.5, -3.4, -3.9 and 80.2, and the overlap is plain. Rounding to the nearest integer would not do: it prints -3 and -4 here, but for edges at -3.1 and -3.4 it prints -3 twice. The stream's default format keeps six significant digits and prints whole numbers without a decimal point, so whole edges still read as they do now.

The lookup therefore has to say whether it found anything. I make it `findBox`, which returns a bool and fills a `Box` given by reference, and which adds the failure itself so that no caller can forget it. `std::optional` would read a little better, but nothing around these lines tells me that the build uses a language version that has it. A sentinel such as a box with NaN edges would make every comparison false, but it would hide the reason in the arithmetic. Throwing would end the test at the first missing name, whereas `expectClear` today goes through its whole list.

I want to keep that last property. When the first element is missing, `expectClear` should still look up the others, so that a layout with several renamed elements shows all of them in one run. So the loop does not return early: it remembers whether `mine` was found and skips only the comparison. The collapsed bubble's test is different, because everything after its first line compares against `plate`. Without the plate there is nothing to compare, so it returns at once, and the failure is already recorded.

`paneBox` stays as it is, including its assumption that ancestors are unscaled and unturned, and so do `overlap` and the lists of names. For a layout in which every name exists, the boxes and the comparisons are the same as before, so the outcome of each check is unchanged. The change shows only in the text of failures.

I do not add a separate test for the failure text. It would need `gtest/gtest-spi.h` and a deliberately missing element, which is much machinery for a helper of one test file. What matters is that a missing name still fails the test, and the `ADD_FAILURE` in `findBox` guarantees it before any caller decides what to skip.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+/// The box's edges with their fractions: cut to whole units, boxes that overlap by less would read as touching.
 std::string describe(const Box& b)
 {
-    return "x " + std::to_string(static_cast<int>(b.left)) + ".." + std::to_string(static_cast<int>(b.right)) + ", y " +
-           std::to_string(static_cast<int>(b.bottom)) + ".." + std::to_string(static_cast<int>(b.top));
+    std::ostringstream text;
+    text << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+    return text.str();
 }
 
 class ScreenPlacesTest : public GuiTest::GuiFixture
@@ -50,12 +53,18 @@
         GuiFixture::TearDown();
     }
 
-    /// The element's box as the layout places it, at the given scale around its anchor.
-    Box box(const std::string& name, float scale = 1.0f) const
+    /// Gives the element's box as the layout places it, at the given scale around its anchor. A missing element
+    /// fails the test and answers false: it has no place to compare, and `found` stays as it was.
+    bool findBox(const std::string& name, Box& found, float scale = 1.0f) const
     {
         const VelGui::Element* element = mLayer->element(name);
-        EXPECT_TRUE(element) << name;
-        return element ? paneBox(*element->getPane(), scale) : Box{0, 0, 0, 0};
+        if (!element)
+        {
+            ADD_FAILURE() << "the main layout has no element " << name;
+            return false;
+        }
+        found = paneBox(*element->getPane(), scale);
+        return true;
     }
 
     /// The pane's box below its ancestors (unscaled and unturned, as these are in the layouts).
@@ -71,10 +80,17 @@
 
     void expectClear(const std::string& what, const std::vector<const char*>& others) const
     {
-        const Box mine = box(what);
+        Box mine{};
+        const bool placed = findBox(what, mine);
         for (const char* other : others)
-            EXPECT_FALSE(overlap(mine, box(other)))
-                << what << " (" << describe(mine) << ") covers " << other << " (" << describe(box(other)) << ")";
+        {
+            // Looked up even when there is nothing to compare it with: every missing element is named.
+            Box theirs{};
+            if (!findBox(other, theirs) || !placed)
+                continue;
+            EXPECT_FALSE(overlap(mine, theirs))
+                << what << " (" << describe(mine) << ") covers " << other << " (" << describe(theirs) << ")";
+        }
     }
 
     Game::Language mLanguage;
@@ -119,7 +135,9 @@
 {
     // Collapsed under a modal window the bubble shrinks to a quarter toward its anchor; the modal windows lie on
     // the windows layout, drawn over the same screen.
-    const Box plate = box("tut_lt", 0.25f);
+    Box plate{};
+    if (!findBox("tut_lt", plate, 0.25f))
+        return; // reported as missing already
     UiTest::BundledLayer windows(mScene, &mLanguage, "ui/interface/interface_windows",
                                  {"interface_main.dds", "interface_windows.dds", "interface_portraits"});
     for (const char* window : {"cooking", "catalog"})
